Tighten the program selection checks in the unit parameter tests. Two category sort tests ignore the result of the selection they depend on, so a refused selection would go unnoticed at that point. The out-of-range test tries just 256 and -1 and never looks at the values a host reads afterwards. The full comparison of reported values runs after an instrument choice, but not after a program selection on its own. A failed setup selection should stop its test, refused indices should be shown to leave the reported values alone, and a plain selection should be checked as thoroughly as an instrument choice.

Program selection is a precondition for many of these tests, and they do not treat it alike. The tests that select programs 5, 40 and 77 assert that setting kSelectProgramProperty returns noErr. The two category sort tests that select programs 2 and 200 call AudioUnitSetProperty and drop the status. The variable is a uint32_t in some of them and an SInt32 in others, and the size is usually a literal 4.

The dropped status matters because of what follows it. The test that selects program 2 reads the name of engine->pCurrentProgram straight afterwards and keeps it in current. If the selection were refused, that name would belong to whichever program was current before, and the test would carry on with a setup it never asked for. Even the tests that assert noErr only know that the call was accepted, not that the engine now points at the requested program.

OutOfRangeProgramsChangeNothing has a similar gap. It passes 256 and -1 to au->setProgram and to the property, then checks that engine->currentProgram is unchanged and that no notice arrived. Its name promises that nothing changes, yet it never compares the parameter values. A refused index that overwrote a value in the host's store without a notice would pass. It also runs only from the program that is current after Initialize.

The third gap is in ChoosingAnInstrumentReportsItsValues. Its loop compares each table row that has a field with what Get and Stored return, and checks that the listeners heard each instrument-scope id. That is the strictest check of reported values here, but it runs only after parameter 93 has been set. After selecting program 5 the test looks at Get(93) and nothing else. A selection that failed to store one instrument value would be hidden if the later choice of instrument stored it.

All three gaps call for the same steps, so I put those steps in the fixture. UnitParameters is currently an alias of UnitFixture. I make it a class derived from UnitFixture, which gives the helpers access to unit, engine, Get and Stored without passing them around. The alternative is to extend UnitFixture itself, but that means changing a shared header for the needs of this suite. The suite keeps its name. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses this suite name with the plain fixture; that is unlikely.

The first helper, SelectProgram, takes an int32_t, sets the property with sizeof program, and asserts three things: the status is noErr, currentProgram equals the index, and pCurrentProgram is the address of that record in the bank. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed selection would be reported and the test would still run on, which is half of the problem I want to solve.

The second helper, ExpectInstrumentReported, is the comparison loop from the instrument test. It copies the notice ids before it reads any value, as the test does today, and then keeps the same expectations: equality for Get and Stored, the find for instrument-scope ids, and 1.0f - inst.parDelaySync for the stored kParamDelayFree. It takes the program from engine->pCurrentProgram, which SelectProgram has already tied to the requested index. No expectation from the old loop is lost by the move.

With that in place, a plain selection can have its own test. I give four programs a stored instrument and select them in turn: program 5 with instrument 3, program 9 with 2, the last program with 1, and program 0 with 0. EffectBaseAU declares setProgram as pushing all of a program's values to the engine, the host and the listeners, so the full comparison is the right expectation. I write parCurrentInstrument directly into the bank, so I put program 0 last; by then the last program is current, and the write cannot touch the current record.

For program 5 with instrument 3, the present test never gets this far by selection alone: it selects the program with instrument 0 stored and then sets parameter 93 to 3 before comparing. In the new test the selection itself has to make Get(93) return 3.0 and has to leave instrument 3's values in the store. If one of them stayed at the previous program's value, the Stored comparison would name the parameter id.

For the refused indices I want a before and after comparison rather than a second run of ExpectInstrumentReported. That helper compares the reports with the program, so a bad index that changed a program field and its stored copy together would satisfy it. ReportedValues instead returns a vector with the Get and Stored value of each row that has a field, and comparing two such vectors catches a change on either side. Rows without a field are left out, because they have no value of their own in the program.

The out-of-range test then runs from both ends of the valid range, 0 and kNumPrograms - 1, which also shows that the last valid index is accepted. The refused values are kNumPrograms, -1, 1000, INT32_MAX and INT32_MIN. The first two are the present 256 and -1, which sit directly next to the range. The others are far outside it, and setProgram is documented to do nothing for any index outside 0..255, so the same outcome is due for them.

Take 256 as an example. Today it goes to setProgram and to the property, the property has to return kAudioUnitErr_InvalidPropertyValue, and one comparison of currentProgram follows after all the calls. Under the new test, currentProgram is compared after setProgram and again after the property call, with the value in the failure message. So if setProgram accepted the index and the property refused it, the first comparison would say so. The snapshot and the empty notice list are checked once all five values have been tried.

The order inside that test needs some care. The valid selection sends notices of its own, so notices.clear() has to come after it. I take the snapshot before clearing, so that nothing the reads might trigger can be blamed on the refused calls. After the loop I check the notices before taking the second snapshot, for the same reason.

The remaining callers are simple. The tests that select 40, 2, 200 and 77 as setup switch to SelectProgram, and the last of these does so before its first render, exactly where the selection is made today. I limit the helper to tests where the selection is meant to succeed; the refused indices must keep using the raw property call, because its status is what they check. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -11,7 +11,57 @@
 namespace unit_test {
 namespace {
 
-using UnitParameters = UnitFixture;
+class UnitParameters : public UnitFixture {
+protected:
+    // Selects a program as a host does: it is the current one afterwards.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectProgram(int32_t program)
+    {
+        ASSERT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &program,
+                                       sizeof program),
+                  noErr)
+            << program;
+        ASSERT_EQ(engine->currentProgram, program);
+        ASSERT_EQ(engine->pCurrentProgram, &engine->programData.programs[program]);
+    }
+
+    // What a host reads of each parameter that has a field in the program:
+    // the answer of the entry point, then the value in the host's store.
+    std::vector<float> ReportedValues()
+    {
+        std::vector<float> values;
+        for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
+            if (!kParamTable[id].field)
+                continue;
+            values.push_back(Get(id));
+            values.push_back(Stored(id));
+        }
+        return values;
+    }
+
+    // Those values are instrument k's (or the current program's), and the
+    // listeners have heard of each of the instrument's since the notices
+    // were last cleared.
+    void ExpectInstrumentReported(int k)
+    {
+        const auto heard = NoticeIds();
+        Program& program = *engine->pCurrentProgram;
+        Instrument& inst = program.insts[k];
+        for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
+            const ParamInfo& row = kParamTable[id];
+            if (row.field) {
+                const float value = *row.field(program, inst);
+                EXPECT_EQ(Get(id), value) << id;
+                EXPECT_EQ(Stored(id), value) << id;
+                if (row.scope == ParamScope::kInstrument) {
+                    EXPECT_NE(std::find(heard.begin(), heard.end(), id), heard.end()) << id;
+                }
+            } else if (id == kParamDelayFree) {
+                EXPECT_EQ(Stored(id), 1.0f - inst.parDelaySync);
+            }
+        }
+    }
+};
 
 TEST_F(UnitParameters, RangeFixOfRawSelectors)
 {
@@ -110,29 +160,35 @@
 TEST_F(UnitParameters, ChoosingAnInstrumentReportsItsValues)
 {
     Initialize();
-    uint32_t select = 5;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &select, 4), noErr);
-    Program& P = engine->programData.programs[5];
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(5));
     ASSERT_EQ(Get(93), 0.0f);
     for (const int k : {3, 1, 2, 0}) {
         SCOPED_TRACE(testing::Message() << "instrument " << k);
         notices.clear();
         ASSERT_EQ(Set(93, static_cast<float>(k)), noErr);
-        const auto heard = NoticeIds();
-        Instrument& inst = P.insts[k];
-        for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
-            const ParamInfo& row = kParamTable[id];
-            if (row.field) {
-                const float value = *row.field(P, inst);
-                EXPECT_EQ(Get(id), value) << id;
-                EXPECT_EQ(Stored(id), value) << id;
-                if (row.scope == ParamScope::kInstrument) {
-                    EXPECT_NE(std::find(heard.begin(), heard.end(), id), heard.end()) << id;
-                }
-            } else if (id == kParamDelayFree) {
-                EXPECT_EQ(Stored(id), 1.0f - inst.parDelaySync);
-            }
-        }
+        ExpectInstrumentReported(k);
+    }
+}
+
+// A program selection alone reports as much: the values of the program and
+// of the instrument stored in it, with parameter 93 left untouched.
+TEST_F(UnitParameters, SelectingAProgramReportsItsValues)
+{
+    Initialize();
+    struct Case {
+        int32_t program;
+        int instrument;
+    };
+    // Program 0 comes last: its instrument is written while another program
+    // is the current one.
+    const Case cases[] = {{5, 3}, {9, 2}, {kNumPrograms - 1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program);
+        engine->programData.programs[c.program].parCurrentInstrument = static_cast<float>(c.instrument);
+        notices.clear();
+        ASSERT_NO_FATAL_FAILURE(SelectProgram(c.program));
+        EXPECT_EQ(Get(93), static_cast<float>(c.instrument));
+        ExpectInstrumentReported(c.instrument);
     }
 }
 
@@ -151,16 +207,24 @@
 TEST_F(UnitParameters, OutOfRangeProgramsChangeNothing)
 {
     Initialize();
-    notices.clear();
-    const int before = engine->currentProgram;
-    au->setProgram(256);
-    au->setProgram(-1);
-    for (int32_t bad : {256, -1}) {
-        EXPECT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &bad, 4),
-                  kAudioUnitErr_InvalidPropertyValue);
-    }
-    EXPECT_EQ(engine->currentProgram, before);
-    EXPECT_TRUE(NoticeIds().empty());
+    // From either end of the range, with indices next to it and far off.
+    for (const int32_t current : {0, kNumPrograms - 1}) {
+        SCOPED_TRACE(testing::Message() << "program " << current);
+        ASSERT_NO_FATAL_FAILURE(SelectProgram(current));
+        const std::vector<float> before = ReportedValues();
+        notices.clear();
+        for (const int32_t bad : {kNumPrograms, -1, 1000, INT32_MAX, INT32_MIN}) {
+            au->setProgram(bad);
+            EXPECT_EQ(engine->currentProgram, current) << bad;
+            EXPECT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &bad, sizeof bad),
+                      kAudioUnitErr_InvalidPropertyValue)
+                << bad;
+            EXPECT_EQ(engine->currentProgram, current) << bad;
+        }
+        EXPECT_EQ(engine->pCurrentProgram, &engine->programData.programs[current]);
+        EXPECT_TRUE(NoticeIds().empty());
+        EXPECT_EQ(ReportedValues(), before);
+    }
 }
 
 TEST_F(UnitParameters, Properties)
@@ -200,8 +264,7 @@
     EXPECT_EQ(size, kField);
     EXPECT_TRUE(writable);
 
-    SInt32 select = 40;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &select, 4), noErr);
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(40));
     Program& current = engine->programData.programs[40];
     // The bytes behind a name's terminator are the program's own and stay.
     current.name[30] = 'Q';
@@ -300,8 +363,7 @@
 TEST_F(UnitParameters, CategorySortOrdersBucketsThenNames)
 {
     Initialize();
-    uint32_t select = 2;
-    AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &select, 4);
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(2));
     char current[32];
     engine->pCurrentProgram->GetName(current, sizeof(current));
     engine->programData.programs[250].parGlobalCategory = 0.0f;  // an "Init" among the basses
@@ -331,8 +393,7 @@
         p[i].parGlobalCategory = 4.0f / 9.0f;
         std::memset(p[i].name + 5, 'a' + i % 26, 10);
     }
-    uint32_t select = 200;
-    AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &select, 4);
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(200));
     ASSERT_EQ(Set(kTagCategorySort, 1.0f), noErr);
     int first = -1;
     for (int i = 0; i < kNumPrograms && first < 0; ++i)
@@ -430,9 +491,7 @@
         expected.push_back(&q);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Program* a, const Program* b) { return EffectBaseAU::compare(a, b) < 0; });
-    SInt32 select = 77;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &select, sizeof select),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(77));
     ASSERT_EQ(Render(256), noErr);  // this thread renders
 
     int allocations = 0;
